During a key wait with the Qt dialogs, the editing and function keys do not answer with the codes that key_codes.h gives them. The left arrow, for example, returns Qt's own large number instead of 19. Pressing Shift, Ctrl, Alt or a lock key also ends the wait by itself, so nobody can type a capital letter with Shift. The editing keys, F1 to F12, Shift+Tab and Ctrl+Enter should return the runtime's codes, and a modifier or lock key alone should leave the wait running. Other combinations of Shift, Ctrl or Alt with an editing or function key may keep their present codes.

The key wait is answered by KeyCatcher, which stores a single number for the first QEvent::KeyPress it sees. Escape becomes key::kEscape, a press with text becomes the code of its first character, and anything else becomes k->key(), which is Qt's key code. That last case is the problem. Dialogs::wait_key promises the key's code, and key_codes.h defines what the runtime's codes are, with fixed values for the arrows, Home, End and the other editing keys. Callers of that interface need not know Qt at all, so a Qt number means nothing to them.

Take the left arrow, a press with Qt::Key_Left and no text. Under the present expression, the text is empty, so key becomes 16777234. The runtime's code for that key is key::kLeft, which is 19. F2 has the same trouble: it yields 16777265, while the numbering gives it -1.

The text rule also goes wrong for keys that do carry text. A Backspace press with the text "\b" gives 8, although key::kBackspace is 127. Delete probably arrives with the character 127 on some platforms, and it then answers with the code of Backspace instead of key::kDelete, which is 7. So the fixed codes have to be looked up before the text is consulted. Translating only the presses without text would leave these two keys wrong.

The second weakness is in the condition that accepts a press. It takes any key, and Shift is a key with its own press event. Someone who types a capital A presses Shift first, so the catcher stores 16777248, swallows the event and the wait ends before the letter arrives. The comment there promises 65 for "A", but in practice that only holds when Caps Lock was already on. Once the modifier is ignored, the Shift press leaves key at key::kNone, and the following press with the text "A" gives 65.

I let modifier and lock keys pass on to QObject::eventFilter instead of swallowing them. They are not an answer to the wait, and later presses already travel to their widgets in the same way once a key is stored. Filtering them out in wait_key after the fact would be worse, because the catcher keeps only one key and the loop would have to reset it. The visible consequence is that a widget now receives such a press during the wait, where the first one used to be swallowed.

The translation goes into small functions beside KeyCatcher, so that the event filter only decides whether a press counts. plain_key_code() covers the editing keys and F1 to F12. F2 to F10 are consecutive in Qt and run from -1 to -9 in the runtime, so a subtraction handles them: F2 gives -1 and F10 gives -9. F11 and F12 have no named constants in key_codes.h, only the values 133 and 134 in its comment, so I write these two as numbers. Negative codes are safe for the catcher, because its loop compares with key::kNone, which is 0, and no translated key has that code.

Modifiers need care. The numbering gives Ctrl or Alt with an editing key codes of their own, and those live in keys.cpp. I do not want to answer 19 for Ctrl+Left, since that would claim a code belonging to the plain arrow, nor do I want to guess the right value. So plain_key_code() applies only when Shift, Ctrl and Alt are all up, and other combinations continue through the text rule or Qt's key code. The test masks just those three modifiers, because Qt can also set a keypad flag on arrow keys, and that flag should not prevent the translation.

Two combinations do have named codes, so I include them. Qt reports Shift+Tab as Qt::Key_Backtab, which becomes key::kBackTab, 15. Ctrl with Return or with the keypad's Enter becomes key::kCtrlEnter, 10. Plain Enter and Tab need no entry as long as their presses carry "\r" and "\t", because the text rule then yields 13 and 9. Escape stays first and keeps answering key::kEscape whatever is held with it.

The main window installs qt_dialogs() as the platform's dialogs, so programs that wait for a key on the desktop will notice the new numbers. That is the intention, but it still has to be checked that no caller compares the result with Qt's values. Some codes coincide by design, such as 24 for both the down arrow and Ctrl+X. wait_key returns no shift state, so it cannot tell these two apart.

A test can post key presses to a widget while wait_key runs. It should pin Qt::Key_Left to 19, Backspace with "\b" to 127, Delete with a text of character 127 to 7, and F1, F2, F10, F11 and F12 to 28, -1, -9, 133 and 134. It should also send Shift followed by "A" and expect 65, and send Shift alone and expect key::kNone when the timeout passes. Finally, Ctrl+Left should still give 16777234, so that a later translation of those combinations is a deliberate step.

@@ -3,7 +3,8 @@
  * Dialogs interface. Each call builds its own dialog and drops it on return, so nothing carries
  * over from one to the next. Questions about files and folders go through FileDialog, told apart
  * by its kind. The unattended variant opens no window, but its key wait still passes through
- * wait_events(), so events go on being processed.
+ * wait_events(), so events go on being processed. The Qt key wait answers in the numbering of
+ * key_codes.h, as far as code_of() translates it.
  */
 #include "platform/desktop/qt_dialogs.h"
 
@@ -22,6 +23,7 @@
 
 #include "platform/desktop/event_loop.h"
 #include "platform/desktop/file_dialog.h"
+#include "platform/desktop/key_codes.h"
 
 namespace desktop {
 namespace {
@@ -60,7 +62,63 @@
   }
 }
 
-// Catches the first key press anywhere in the application while it is installed.
+// True for the keys that only change what another key means; alone they answer no key wait.
+bool is_modifier(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+  }
+}
+
+// The fixed code of an editing or function key pressed on its own; key::kNone for any other key.
+int plain_key_code(int qt_key) {
+  // Qt numbers F2 to F10 upwards in a row, the runtime from -1 down to -9.
+  if (qt_key >= Qt::Key_F2 && qt_key <= Qt::Key_F10) return Qt::Key_F2 - qt_key - 1;
+  switch (qt_key) {
+    case Qt::Key_Home: return key::kHome;
+    case Qt::Key_End: return key::kEnd;
+    case Qt::Key_PageUp: return key::kPageUp;
+    case Qt::Key_PageDown: return key::kPageDown;
+    case Qt::Key_Left: return key::kLeft;
+    case Qt::Key_Right: return key::kRight;
+    case Qt::Key_Up: return key::kUp;
+    case Qt::Key_Down: return key::kDown;
+    case Qt::Key_Insert: return key::kInsert;
+    case Qt::Key_Delete: return key::kDelete;
+    case Qt::Key_Backspace: return key::kBackspace;
+    case Qt::Key_F1: return key::kF1;
+    case Qt::Key_F11: return 133;
+    case Qt::Key_F12: return 134;
+    default: return key::kNone;
+  }
+}
+
+// The code a key wait answers for a press. The keys with fixed codes are tested first because their
+// presses can carry text of their own, which would otherwise decide the result. Any other key with
+// text gives the code of its first character, so "a" gives 97 and "A" 65; one without, such as an
+// arrow with Ctrl held, gives Qt's key code.
+int code_of(const QKeyEvent& press) {
+  const int qt_key = press.key();
+  if (qt_key == Qt::Key_Escape) return key::kEscape;
+  if (qt_key == Qt::Key_Backtab) return key::kBackTab;
+  const auto held = press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (held == Qt::ControlModifier && (qt_key == Qt::Key_Return || qt_key == Qt::Key_Enter)) return key::kCtrlEnter;
+  const int plain = held == Qt::NoModifier ? plain_key_code(qt_key) : key::kNone;
+  if (plain != key::kNone) return plain;
+  return press.text().isEmpty() ? qt_key : press.text().at(0).unicode();
+}
+
+// Catches the first key press, other than a modifier's, anywhere in the application while it is
+// installed.
 class KeyCatcher : public QObject {
  public:
   int key = key::kNone;
@@ -71,10 +129,9 @@
     // until wait_key() reads it.
     if (event->type() == QEvent::KeyPress && key == key::kNone) {
       const auto* k = static_cast<QKeyEvent*>(event);
-      // Escape is tested first because its press can carry text of its own, which would otherwise
-      // decide the result. A key with text gives the code of its first character, so "a" gives 97
-      // and "A" 65; one without, such as an arrow, gives Qt's key code.
-      key = k->key() == Qt::Key_Escape ? key::kEscape : !k->text().isEmpty() ? k->text().at(0).unicode() : k->key();
+      // Shift goes down before the letter it belongs to, so it must not end the wait.
+      if (is_modifier(k->key())) return QObject::eventFilter(watched, event);
+      key = code_of(*k);
       return true;
     }
     return QObject::eventFilter(watched, event);
@@ -101,6 +158,7 @@
 }
 
 // The filter sits on the application object, so it sees a press whichever widget has the focus.
+// A modifier or lock key pressed alone does not end the wait.
 // The wait runs in slices of 20 ms, checking for a key after each one; a timeout of 0 returns
 // key::kNone without processing events.
 int QtDialogs::wait_key(std::chrono::milliseconds timeout) {
